Persisting system-item changes can act on a different set of changes than the one it checked. The modified tags are listed once for applying and again for checking, and another thread can alter the host's bag in between, so a setting may be applied without having been accepted. Persisting should apply just the accepted settings, and validating or persisting should see one steady state of a bag that offers a lock, with other threads waiting meanwhile. If the new legacy time zone cannot be read, persisting should fail before it applies anything. Other results stay as they are.

PersistPropertyChanges asks the bag for an enumerator over its modified tags and keeps it for the whole operation. It then calls ValidatePropertyChanges, which asks the same bag for a second enumerator and walks that one. The set of accepted tags comes back in `checked`, and the comment beside it says outright that the set is not used afterwards. The apply walk rewinds the first enumerator and follows that.

Each enumerator is a snapshot, so the two lists agree only if nobody touches the bag between the two calls. The handler's mutex does not guarantee that. It serialises calls into the handler, but the bag belongs to the host, and another host thread can set a value or clear a modified mark without going near `mutex_`.

Take a bag in which the host name (0x0101F000) and the comment (0x0103D000) are modified. The first enumerator lists both tags. Suppose another thread now clears the modified mark of the host name. Validation lists and checks only the comment and returns S_OK, yet the apply walk still visits both tags. The host name is handed on for applying although nothing in this call has checked it. If I iterate over the accepted set instead, the same sequence applies the comment alone.

The opposite interleaving is also wrong today. If the second thread adds a modified tag after the first enumerator exists, validation accepts that tag, the apply walk never meets it, and the call still returns S_OK. With one listing, a tag is either in the accepted set and applied, or it is not part of this call.

Using the accepted set settles which tags are applied, but not which values. The value is read once for the check and probably read again when the setting is applied, so a write between the two reads could still slip through. The bag interface already has the right tool for this: IuxSysPropertyBag3 offers LockBag and UnlockBag, a lock that a caller keeps across several calls. I want a small scoped holder around that pair, so that every return path and every exception releases the bag.

I considered taking a Clone of the bag and working on the copy. A clone carries no modified tags, so ValidatePropertyChanges would answer S_FALSE for it, and I would have to re-mark tags or write a second validation walk. Holding the original bag keeps the single validation path and needs no copy.

ValidatePropertyChanges needs the hold for its own sake as well. It lists the tags and then reads their values one by one, so a tag removed in the meantime would make a read fail for a reason that has nothing to do with the host's input. Persisting calls it while already holding the bag, which is fine because the bag's lock is recursive per thread, and each holder releases exactly the one lock it took.

Not every bag has to offer the third interface. I let the holder stay empty when the query finds nothing or when LockBag returns a failure, and the operation then goes on without a hold. Refusing such a bag would break a host that works today. Even then the accepted set still decides which tags are applied; only the protection of the values is missing.

Lock order deserves a thought, because a second lock now stays held for longer. The handler takes `mutex_` first and the bag afterwards. Ordinary bag calls made under `mutex_` probably take the bag's internal lock in that same order already, so I am not introducing a new order. The real cost is waiting: another thread that wants this bag is blocked until persisting is finished, including the time it takes to set the clock. I accept that, since releasing the bag earlier would reopen the gap before the requested time is read.

The clock correction also depends on the enumerator, through EnumeratorHasTag, so it has to move to the accepted set. It has a weakness of its own: the status of BagGetWideString is dropped. A failed read leaves `newLegacyText` empty, and an empty text counts as offset 0. With "PST8" in force and "EST5EDT" requested, the correct result is -28800 minus -18000, which is -10800 seconds. If the read fails, the present lines compute -28800 minus 0, which is -28800 seconds, and carry on into the apply walk.

With the bag held, that read should not fail after validation has succeeded, but a bag without a lock can still lose the value. I therefore pass the status to a StatusHolder, which throws a negative status, and the existing catch turns it into the returned status. Because the correction is computed before the walk, nothing has been applied at that point. A successful read gives -10800 for the same pair of zones as before. I put the computation in its own function that takes the accepted tags, the bag and the time assistant, so its inputs are plain and the operation reads as hold, check, correct, apply.

The outcomes for an undisturbed bag should not move. A bag with nothing modified gives S_FALSE today because the enumerator is null; validation answers S_FALSE in that same case, so returning any verdict other than S_OK covers both it and a rejection. PropertyTagSet is an ordered set, and the enumerator also yields tags in ascending order, so the order of application is unchanged. Tags that validation answers with S_FALSE are absent from the set; they are not settings of this item, so applying them should have had no effect anyway. The clock still waits until the walk is over.

The rewind goes away together with the enumerator, and with it one call that could fail for no reason connected to the settings. The StatusHolder in the function stays, because the clock step after the walk still stores its status there. Nothing in the class declaration has to change, since both helpers can live in the unnamed namespace.

A test should use a bag that clears the host name's modified mark once the modified tags have been listed, and expect that the host name is applied only if it was accepted. A second test should count LockBag and UnlockBag calls and expect them to balance after success, after a rejection and after a thrown status. A third should use a bag without the third interface and expect today's results. For the clock, I would pin -10800 for the pair above, and a failure status with no setting written when the second read of the legacy text fails.

@@ -1,4 +1,5 @@
 // Validation and persistence of changes to the system item.
+#include "com/CountedPtr.h"
 #include "items/LibraryCall.h"
 #include "kest/ChassisTags.h"
 #include "property/BagAccess.h"
@@ -9,6 +10,7 @@
 #include "support/TraceGate.h"
 #include "system/KestDeviceItemHandler.h"
 #include "system/SystemItemValidation.h"
+#include "uxsys/PropertyBag.h"
 #include "vq/targetcfg/System.h"
 
 using namespace kest::items;
@@ -36,6 +38,49 @@
     StatusHolder status;
     status = BagGetNarrowString(bag, tag, value);
     return value;
+}
+
+// Holds the host's bag for the enclosing scope, so that every read in the scope sees the same
+// values and the same modified tags. The bag's lock is recursive per thread, so one hold may be
+// taken inside another. It is taken after the handler's mutex, never before it.
+class ScopedBagHold {
+  public:
+    // A bag that offers no lock, or refuses it, is used without one.
+    explicit ScopedBagHold(IuxSysPropertyBag* bag)
+        : bag_(QueryCounted<IuxSysPropertyBag3>(CountedPtr<IuxSysPropertyBag>(bag),
+                                                IID_IuxSysPropertyBag3)) {
+        if (bag_ && bag_->LockBag() < 0) {
+            bag_.Reset();
+        }
+    }
+    ~ScopedBagHold() {
+        if (bag_) {
+            bag_->UnlockBag();
+        }
+    }
+    ScopedBagHold(const ScopedBagHold&) = delete;
+    ScopedBagHold& operator=(const ScopedBagHold&) = delete;
+
+  private:
+    // Null when the bag is not held.
+    CountedPtr<IuxSysPropertyBag3> bag_;
+};
+
+// The seconds to add to a requested clock time, 0 unless `accepted` has the legacy time zone. The
+// correction is the current zone's legacy offset minus the new one, with 0 for a text the table
+// lacks. From "PST8" (-28800 s) to "EST5EDT" (-18000 s), the correction is -10800 s. A new text
+// that cannot be read is thrown as its status instead of counting as offset 0.
+int32_t ReadClockCorrection(const PropertyTagSet& accepted, IuxSysPropertyBag* bag,
+                            const SystemTimeAssistant& timeAssistant) {
+    if (accepted.count(kest::tag::kLegacyTimeZone) == 0) {
+        return 0;
+    }
+    StatusHolder status;
+    std::wstring newLegacyText;
+    status = BagGetWideString(bag, kest::tag::kLegacyTimeZone, newLegacyText);
+    vq::targetcfg::NarrowString currentTimeZone;
+    ThrowIfLibraryCallFailed(targetsystem::GetTimeZone(currentTimeZone));
+    return timeAssistant.GetLegacyOffsetDifference(currentTimeZone.str(), newLegacyText);
 }
 
 }  // namespace
@@ -49,6 +94,9 @@
         return E_POINTER;
     }
     try {
+        // The tags are listed first and their values read one by one afterwards; the hold keeps
+        // other threads from changing the bag in between.
+        const ScopedBagHold hold(changes);
         CountedPtr<IuxSysEnumPropertyTag> tags;
         // QueryPropertyBag2 throws E_NOINTERFACE for a bag without the second interface; the catch
         // below turns that into the returned status.
@@ -129,41 +177,25 @@
         return E_POINTER;
     }
     try {
-        CountedPtr<IuxSysEnumPropertyTag> tags;
+        // Held from the first check to the last write, so the values applied are those checked.
+        const ScopedBagHold hold(changes);
         StatusHolder status;
-        // Unlike validation, the enumerator's status is not returned directly; it goes to the
-        // StatusHolder.
-        status = QueryPropertyBag2(changes)->GetModifiedTagEnumerator(tags.Receive());
-        if (!tags) {
-            return S_FALSE;
-        }
         // A host may persist without validating first: what would be rejected is not written.
-        PropertyTagSet checked;
-        // Passing a null message drops the rejection text, and `checked` is not used afterwards.
-        const HRESULT verdict = ValidatePropertyChanges(changes, checked, nullptr);
-        if (verdict < 0) {
+        // `accepted` is the one list of changes that the rest of this function works from.
+        PropertyTagSet accepted;
+        // Passing a null message drops the rejection text.
+        const HRESULT verdict = ValidatePropertyChanges(changes, accepted, nullptr);
+        // S_FALSE, nothing modified, is handed on just like a rejection.
+        if (verdict != S_OK) {
             return verdict;
         }
 
         // The clock correction uses the time zone in force before any change is applied.
-        int32_t clockCorrection = 0;
-        // The correction is the current zone's legacy offset minus the new one, with 0 for a text
-        // the table lacks. From "PST8" (-28800 s) to "EST5EDT" (-18000 s), the correction is
-        // -10800 s.
-        if (EnumeratorHasTag(tags.Get(), kest::tag::kLegacyTimeZone)) {
-            std::wstring newLegacyText;
-            BagGetWideString(changes, kest::tag::kLegacyTimeZone, newLegacyText);
-            vq::targetcfg::NarrowString currentTimeZone;
-            ThrowIfLibraryCallFailed(targetsystem::GetTimeZone(currentTimeZone));
-            clockCorrection =
-                timeAssistant_.GetLegacyOffsetDifference(currentTimeZone.str(), newLegacyText);
-        }
-
-        // Rewinds the enumerator so the apply walk sees every modified tag from the first one.
-        status = tags->Reset();
+        const int32_t clockCorrection = ReadClockCorrection(accepted, changes, timeAssistant_);
+
         bool clockRequested = false;
-        uint32_t tag = 0;
-        while (tags->Next(1, &tag, nullptr) == S_OK) {
+        // The set is ordered, so the changes are applied in ascending tag order.
+        for (const uint32_t tag : accepted) {
             // The clock is applied after the loop, so every time-zone change is already in force
             // when the corrected time is set.
             if (tag == kest::tag::kCurrentTime) {
